When the water-methanol regression test fails, its error texts give only an error number, the configuration index and, for the bubble and dew temperatures, the point index. Nobody can tell from them how far off a result was, which point spoiled the composition fit, or why the library refused the regression. Please make every failure text of this test informative: the liquid model, the library's own error state when BREGR fails, and the computed and measured values when a comparison fails. What counts as a failure must not change, and the existing wording should stay at the start of each text.

The test produces four kinds of error text, and each of them identifies a failure without describing it. Error(1) and Error(2) print only `m`, the running index of the configuration. Error(3) and Error(4) add the point index `i`. The numbers that triggered the failure, namely `deviation`, `bubbleT` and `dewT`, are in scope at that moment and are then lost. Whoever reads the output has to rerun the test in a debugger to learn whether a temperature missed its limit slightly or the solver landed somewhere absurd.

Error(1) is the poorest case. `BRegr` returns 0 on failure, and the library records the cause in the calling thread's error state, which `getErrFlag` and `ErrMsg` expose. The test never asks for it. I read both directly in the `r == 0` branch, before `putZ`, `setS` or `LfPF` run for the bubble and dew points, because those later calls may well overwrite the state. `ErrMsg` may return a null pointer, so the text falls back to "none" in that case, since passing null to `%s` is undefined behaviour.

Error(2) needs slightly more than printing a variable. `deviation` is a sum over the points, so even its value does not tell whether the whole fit is poor or one point has run away. I therefore split the summand into `liquidDeviation` and `vapourDeviation` and remember the point where their sum is largest. Printing all the points would also work, but it would bury the useful line under many others, and `message` is a single buffer. One worst point with both phases is enough to decide where to look first.

The arithmetic of the check must stay exactly as it is. Today the liquid and vapour terms of a point are added together first, and that sum is then added to `deviation`. I keep this order by adding the named `pointDeviation`, so the comparison of `deviation / pointCount` with 0.2 gets the same operands. The two temperature conditions with their limit of 0.01 are not touched either. That also means a NaN still makes these comparisons false and produces no text, as it does now. Changing this would alter what counts as a failure, which is a separate decision.

As an example for the temperatures, take configuration 1 with liquid model 10, and point 4 with a measured temperature of 350 and a computed bubble temperature of 356. The relative error is about 0.017, which is above 0.01. The present text is "Error(3) BREGR() mod : 1 pt : 4". The new text is "Error(3) BREGR() mod : 1 pt : 4 liquid model : 10 T : 356 measured : 350". The reader sees at once that the result is 6 K too high.

For the compositions, suppose eleven points fit perfectly and point 6 has a measured `x` of 0.3 against a regressed 0.9, and a measured `y` of 0.1 against 0.15. Its two deviations are 2 and 0.5, so the sum divided by 12 is about 0.2083 and the check fails. Today the text ends after the configuration index. With the change it goes on to report a deviation of 0.208333, worst point 6, and both pairs of values. `worstPoint` starts at 0, but this default cannot mislead: the text appears only when the sum is positive, and then at least one point has a deviation above zero.

Every new text begins with the complete old text, so a search for the old wording still finds it. I print numbers with `%.6g` instead of a fixed-point format, because a diverged result could otherwise expand to hundreds of digits. The size of `message` still has to be checked against the longer texts, but `snprintf` with `sizeof message` only truncates. That is why the library's text, whose length I do not control, comes last in Error(1).

A passing run prints none of this, so the existing test should pass as before and needs no new expectation. To check the formats by hand, I would temporarily tighten each limit and confirm that the computed value comes before the measured one, and that the bubble and dew texts each carry their own temperature. The comment at the head of the file also gains a short description of what the error texts contain.

@@ -3,6 +3,10 @@
 // regressed phase compositions and the bubble and dew temperatures computed
 // with the regressed parameters must reproduce the measurements.  Works in
 // the units left by the preceding procedure (K and Pa); changes none.
+//
+// Every error text gives the index of the configuration (mod) and its liquid
+// model.  A failed regression adds the library's error state, a failed
+// comparison the computed value followed by the measured one.
 #include <cmath>
 #include <cstdio>
 
@@ -72,15 +76,36 @@
         const int r = BRegr(s, 2, configuration.regressionCode, 1, 0, 5, pointCount, flags, x, y, T, P,
                             parameters, xOut, yOut);
         if (r == 0) {
-            std::snprintf(message, sizeof message, "Error(1) BREGR() mod : %i", m);
+            // The library's text goes last: if the message is cut, only that text suffers.
+            const int errorFlag = getErrFlag();
+            const char* errorText = ErrMsg();
+            std::snprintf(message, sizeof message,
+                          "Error(1) BREGR() mod : %i liquid model : %i flag : %i text : %s", m,
+                          configuration.liquidModel, errorFlag,
+                          errorText != nullptr ? errorText : "none");
             appendError(message);
         } else {
             // The 24 relative deviations summed and divided by the number of points.
             double deviation = 0;
-            for (int i = 0; i < pointCount; ++i)
-                deviation += std::fabs(xOut[i] - x[i]) / x[i] + std::fabs(yOut[i] - y[i]) / y[i];
+            // The point that contributes most, for the error text only.
+            double worstDeviation = 0;
+            int worstPoint = 0;
+            for (int i = 0; i < pointCount; ++i) {
+                const double liquidDeviation = std::fabs(xOut[i] - x[i]) / x[i];
+                const double vapourDeviation = std::fabs(yOut[i] - y[i]) / y[i];
+                const double pointDeviation = liquidDeviation + vapourDeviation;
+                deviation += pointDeviation;
+                if (pointDeviation > worstDeviation) {
+                    worstDeviation = pointDeviation;
+                    worstPoint = i;
+                }
+            }
             if (deviation / pointCount > 0.2) {
-                std::snprintf(message, sizeof message, "Error(2) BREGR() mod : %i", m);
+                std::snprintf(message, sizeof message,
+                              "Error(2) BREGR() mod : %i liquid model : %i deviation : %.6g worst pt : %i "
+                              "x : %.6g measured : %.6g y : %.6g measured : %.6g",
+                              m, configuration.liquidModel, deviation / pointCount, worstPoint,
+                              xOut[worstPoint], x[worstPoint], yOut[worstPoint], y[worstPoint]);
                 appendError(message);
             }
         }
@@ -93,7 +118,9 @@
             loadSB(s, 0);
             const double bubbleT = LfPF(s, P[i], 0.99999);
             if (std::fabs(bubbleT - T[i]) / T[i] > 0.01) {
-                std::snprintf(message, sizeof message, "Error(3) BREGR() mod : %i pt : %i", m, i);
+                std::snprintf(message, sizeof message,
+                              "Error(3) BREGR() mod : %i pt : %i liquid model : %i T : %.6g measured : %.6g",
+                              m, i, configuration.liquidModel, bubbleT, T[i]);
                 appendError(message);
             }
             putZ(s, 1, y[i]);
@@ -102,7 +129,9 @@
             loadSB(s, 0);
             const double dewT = LfPF(s, P[i], 1e-6);
             if (std::fabs(dewT - T[i]) / T[i] > 0.01) {
-                std::snprintf(message, sizeof message, "Error(4) BREGR() mod : %i pt : %i", m, i);
+                std::snprintf(message, sizeof message,
+                              "Error(4) BREGR() mod : %i pt : %i liquid model : %i T : %.6g measured : %.6g",
+                              m, i, configuration.liquidModel, dewT, T[i]);
                 appendError(message);
             }
         }
